The large-upload test in the multipart suite sends a 200 MiB file but only checks that the server received more bytes than the file holds. The file is one letter repeated, so blocks lost, repeated or swapped while streaming could go unnoticed. The test should also confirm that the received file content is byte for byte what was written to disk, and that it ends where the file ends. This matters because this test covers the largest file streamed from disk. The memory check must stay meaningful, so neither the sending nor the receiving side of the test may hold the whole file.

The large-upload test judges the received body by a single number. DiscardingServer counts the bytes after the request headers and drops them, and the test requires bodyBytes() to be greater than size. That supports the memory measurement, but it says very little about whether the streamed file is correct.

The check is weak for two reasons. First, the body contains the multipart boundary and the part headers as well as the file, so the count has some slack. If that wrapping takes 200 bytes and the client loses the last 100 bytes of the file, bodyBytes() is 209715200 + 100, which is still greater than the size of 209715200. Second, every byte of the file is the letter z, so even a perfect comparison of contents could not see two blocks trade places.

The obvious way to compare contents is to keep the body and compare it whole, but that is wrong here. The server runs in the test process, so a stored body would raise the same peak that the test compares before and after the upload. A running digest avoids this: each arrival goes into a QCryptographicHash and is then dropped. The expected digest is computed in the same way while the file is written, one 1 MiB chunk at a time.

The digest must cover the file alone, because the boundary is probably chosen by the client and is not known to the test in advance. The upload has a single part, so its content starts after the first blank line inside the body. I could work out the end from the length of the closing delimiter, but that would tie the server to the exact way the client finishes the body. The test already knows the file's size, so I prefer to pass it to the DiscardingServer constructor.

A digest over a fixed number of bytes has a blind spot of its own: if the client sent the right file followed by extra data, the first 209715200 bytes would still match. To close that, the server also keeps the first four bytes after the content. In a multipart body the delimiter that follows a part starts with a line break and two dashes, so those four bytes must be exactly that. Four bytes cost nothing in memory, however much follows.

Arrivals need care, since a socket can deliver data in pieces of any size. Take the case in the comment on consume: 120 buffered bytes with the header end at 90 leave 26 body bytes. Those 26 bytes are unlikely to include the end of the part's own headers. The new takeBody therefore collects them in partHead_ until the blank line appears, then passes on what follows it. A single arrival can also hold the end of the content and the delimiter together, so the piece is split at contentLeft_. The four trailing bytes may be spread over two arrivals, which is why afterContent_ is filled up rather than assigned once.

The count itself keeps its meaning. For the arrival that completes the request headers, the present code assigns head_.size() - end - 4 to bodyBytes_, and the new code adds the size of head_.mid(end + 4) to a counter that starts at 0. Both give 26 in the example. Later chunks add their full size as before, so the condition that triggers the reply is reached at the same point.

The file's contents also have to change, otherwise the digest would be blind to order. I write each 8-byte word as its own offset in the file, little-endian. Suppose the blocks at offsets 0 and 16384 are swapped. With the present file both blocks are all z and the body is identical to a correct one. With numbered words the content starts with the word 16384 instead of 0, so the digest differs. A repeated or missing block shifts or replaces words in the same way. binaryBytes does not suit this, because its values repeat every 256 bytes and it adds 15 bytes to the requested size.

The memory check should be unaffected. The chunks are built one at a time and finished before the baseline is read, and the digest state is small. On the receiving side only the part's headers and four trailing bytes are kept. Hashing costs some time on both passes, but I expect it to be small against the 120 s the upload is allowed.

The test should pin down two things besides the existing count and memory growth. The digest of the received content equals the digest of what was written, and the bytes right after it begin the closing delimiter. If the content is cut short, as in the 100-byte example, delimiter bytes enter the digest in place of file bytes and the comparison fails. I keep the existing bodyBytes() check, since it gives a clearer first failure when much of the body is missing.

@@ -5,7 +5,7 @@
  * unreadable file refused before any request, an error status read as an ordinary reply, and a
  * limit on the whole operation. The fixture starts once and is reset before each test. The last
  * test swaps the fake backend for DiscardingServer, so that while 200 MiB go out only the client's
- * own memory growth is measured.
+ * own memory growth is measured. The file's bytes are compared there by digest, never held whole.
  */
 #include "api/LocalControlHttpClient.h"
 #include "api/PathSegment.h"
@@ -15,12 +15,14 @@
 #include "support/MemoryUse.h"
 #include "support/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using namespace varno;
 using namespace varno::testing;
@@ -44,13 +46,27 @@
     return bytes;
 }
 
-// A local server that reads a request to its end without keeping it and
-// answers 200; it counts what it received.
+// A piece of a large file in which every 8-byte word holds its own offset in
+// the file, so that a block lost, repeated or moved changes the contents.
+// Both the offset and the size are multiples of 8.
+QByteArray numberedBytes(qint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; i += 8)
+        qToLittleEndian<qint64>(offset + i, out + i);
+    return bytes;
+}
+
+// A local server that reads a request of one part to its end without keeping
+// it and answers 200; it counts what it received and takes the digest of the
+// part's content.
 class DiscardingServer final : public QObject {
 public:
     // Listens on a free localhost port. Each accepted socket deletes itself on disconnect and
-    // passes every arrival to consume.
-    DiscardingServer()
+    // passes every arrival to consume. contentSize is the length the part's content should have.
+    explicit DiscardingServer(qint64 contentSize)
+        : contentLeft_(contentSize)
     {
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -63,12 +79,38 @@
     // The port is known only after listen, so the URL is built on each call.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/upload").arg(server_.serverPort())); }
     qint64 bodyBytes() const { return bodyBytes_; }
+    // The digest of the first contentSize bytes after the part's own headers.
+    QByteArray contentDigest() const { return contentDigest_.result(); }
+    // The first four bytes after that content.
+    QByteArray afterContent() const { return afterContent_; }
 
 private:
+    // Counts body bytes and feeds the part's content to the digest; the bytes are then dropped.
+    // The part's headers may span several arrivals, so they pile up in partHead_ until their
+    // blank line.
+    void takeBody(const QByteArray &bytes)
+    {
+        bodyBytes_ += bytes.size();
+        QByteArray rest = bytes;
+        if (!inContent_) {
+            partHead_ += bytes;
+            const qsizetype end = partHead_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            rest = partHead_.mid(end + 4);
+            partHead_.clear();
+            inContent_ = true;
+        }
+        const QByteArray content = rest.left(contentLeft_);
+        contentDigest_.addData(content);
+        contentLeft_ -= content.size();
+        afterContent_ += rest.mid(content.size()).left(4 - afterContent_.size());
+    }
+
     // Chunks pile up in head_ until the blank line ending the headers arrives. Content-Length then
-    // sets expected_, and the bytes after the blank line count as body; later chunks only add to
-    // the count and are dropped. Example: 120 buffered bytes with the header end at 90 give 120 -
-    // 90 - 4 = 26 body bytes.
+    // sets expected_, and the bytes after the blank line go to takeBody, as every later chunk
+    // does. Example: 120 buffered bytes with the header end at 90 give 120 - 90 - 4 = 26 body
+    // bytes.
     void consume(QTcpSocket *socket)
     {
         const QByteArray chunk = socket->readAll();
@@ -82,10 +124,10 @@
             // at once.
             static const QRegularExpression length(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
             expected_ = length.match(QString::fromLatin1(head_.left(end))).captured(1).toLongLong();
-            bodyBytes_ = head_.size() - end - 4;
+            takeBody(head_.mid(end + 4));
             head_.clear();
         } else {
-            bodyBytes_ += chunk.size();
+            takeBody(chunk);
         }
         // Once the declared body has all arrived, the fixed 11-byte JSON reply goes out and the
         // connection closes.
@@ -103,6 +145,12 @@
     qint64 expected_ = -1;
     // Counts body bytes seen after the header block.
     qint64 bodyBytes_ = 0;
+    QByteArray partHead_;
+    bool inContent_ = false;
+    // Content bytes still to come.
+    qint64 contentLeft_;
+    QCryptographicHash contentDigest_ { QCryptographicHash::Sha256 };
+    QByteArray afterContent_;
 };
 
 } // namespace
@@ -281,16 +329,20 @@
         // 200 MiB, written in 200 chunks of 1 MiB so that building the file never holds it whole
         // either.
         constexpr qint64 size = 200LL * 1024 * 1024;
+        QCryptographicHash sent(QCryptographicHash::Sha256);
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const QByteArray chunk(1024 * 1024, 'z');
-            for (qint64 written = 0; written < size; written += chunk.size())
+            constexpr qsizetype chunkSize = 1024 * 1024;
+            for (qint64 written = 0; written < size; written += chunkSize) {
+                const QByteArray chunk = numberedBytes(written, chunkSize);
+                sent.addData(chunk);
                 QCOMPARE(file.write(chunk), chunk.size());
-        }
-        // The fake backend would record the body; this server counts and drops it, so the only
-        // large buffer could be in the client.
-        DiscardingServer server;
+            }
+        }
+        // The fake backend would record the body; this server counts, digests and drops it, so the
+        // only large buffer could be in the client.
+        DiscardingServer server(size);
         MultipartPart part;
         part.name = "file";
         part.filePath = path;
@@ -302,6 +354,10 @@
         QCOMPARE(response.statusCode, 200);
         // More than the file, since the multipart boundary and part headers wrap it.
         QVERIFY(server.bodyBytes() > size);
+        // The file's bytes arrived unchanged and in order, and the closing delimiter follows them
+        // at once, so nothing was added after them either.
+        QCOMPARE(server.contentDigest(), sent.result());
+        QCOMPARE(server.afterContent(), QByteArray("\r\n--"));
         const qint64 added = peakResidentBytes() - before;
         // Growth must stay under 20 MiB, a tenth of the file.
         QVERIFY2(added < 20LL * 1024 * 1024, qPrintable(QStringLiteral("%1 bytes added").arg(added)));
